Fitting the viewer panel to its contents misjudges records that stand at an angle. A turned ellipse is measured as if it lay flat. A rotated or justified text is measured as if it ran rightwards from its first point. For a slanted dimension or an angular dimension, only the record's points and the text's room count, not the dimension line or arc. Previews can therefore cut such shapes off or leave empty space beside them. The fit should take these records where they stand, while arcs, level ellipses and plain level texts keep the fit they have today.

AutoScale collects a box over all records and derives scale and pan from it, so a record measured in the wrong place gives a wrong view. The preview dialogs and the panel widget both call it, and in a preview that view is probably all the user sees before choosing a file. Several branches of the switch ignore data that the record carries, above all its Angle.

The etElps branch adds the centre plus and minus RadiusX and RadiusY and never looks at r.Angle. Take an ellipse at the origin with semi-axes 50 and 5, turned by a quarter turn. The present lines give a box from -50 to 50 in x and from -5 to 5 in y, although the shape is tall and narrow. In a drawing area of 400 by 300 pixels, the width decides the scale, which comes to about 1.064 after the margin. The ellipse then reaches 190 pixels above and below its centre, where only 150 are available.

The box of a turned ellipse has a closed form. Its half width is the hypotenuse of RadiusX times the cosine and RadiusY times the sine of the angle, and its half height is the same with sine and cosine exchanged. For the example this gives half sizes of 5 and 50, a scale of about 0.798 and a reach of 142.5 pixels, so the ellipse fits. At angle 0 the formula returns exactly the two semi-axes, so level ellipses keep their box.

I keep counting the whole ellipse even when the record covers only part of it, as the present branch does. A tighter box would depend on whether StartAngle and EndAngle of an ellipse are curve parameters or true directions, and that would have to be checked against the painter first. A box that is somewhat too large is harmless, while one that is too small cuts the curve.

The etText branch has two gaps. It adds the first point and a corner lying half the height per byte to the right and one height up, so the text is always taken as level. It also ignores the justification, which HAlign and VAlign hold, and the second point in P2. For eight bytes of height 10 at the origin, turned by a quarter turn, the present box is 0 to 40 in x and 0 to 10 in y. The text really occupies -10 to 0 in x and 0 to 40 in y.

The program already has what is needed to place a justified text. ReadTextPlacement hands back the placement of a record, and PlaceDxfText turns that placement and a width per height into the left end of the baseline, an angle and a height. Reimplementing centred, right-aligned, ALIGNED and FIT texts inside the fit would only invite disagreement with the painter. I pass half the byte count as the width per height, which is the estimate the branch uses now, and then add the four corners of the turned box.

For a left/baseline text at angle 0 the corners span the same box as before, because the placement stays at the first point and the sine is 0. A right-justified level text of eight bytes and height 10, whose alignment point is the origin, now counts from -40 to 0 in x instead of running rightwards from its first point. An empty text still adds its point and its height, as it does today.

ReadTextPlacement takes a record index, so the loop over FRecords has to run by index. Building a DxfTextPlacement from the record's fields would avoid that, but it would repeat the rule about when P2 holds a second point. Running over RecordLength with Record(i) visits the same records in the same order, and every branch still works on r.

Dimensions have a subtler problem. The shared annotation branch adds the record's own points and the room for the text about P1. That is enough when a straight dimension is horizontal or vertical, because the ends of its dimension line are then corners formed from the coordinates of those points. It is not enough when the dimension line slants, since its ends can then lie outside every coordinate already counted.

Take measured points (0, 0) and (100, 100), a text point (30, 70) and an angle of 45 degrees. The three points give a box from 0 to 100 both ways, and a short text's room about (30, 70) does not change that. The dimension line, however, runs from (-20, 20) to (80, 120). Projecting each measured point onto the line through the text point gives these two ends. I take r.Angle as the direction of the dimension line, which is probably what it means given how the painter is declared. For angles of 0 and 90 degrees the projected points stay within the present box up to rounding.

For an angular dimension, the branch counts the text point and the centre, but not the arc between the two directions. The painter's arc routine takes a centre, two angles and a text point but no radius, so the arc most likely passes through the text point, at the distance from P2 to P1. With a radius of 100, a span from 0 to 90 degrees and the text in the middle, the present box ends near 70.7 plus the text's room, while the arc reaches 100 on both axes. I leave Radius and Radius2 alone here, because their link to the two directions would have to be checked first.

That arc needs the same walk through the quadrants that the etArc branch performs inline. I therefore move the walk into a helper beside PanelQuadrant and let both kinds use it, with the same end points, the same table of extremes and the same test for a sweep of more than half a turn that ends in its starting quadrant. Arcs thus keep their extents. An angular dimension may name an end below its start, so one turn is added to the end in that case. Otherwise a span from 80 to 10 degrees would look like a short arc within one quadrant.

I considered a cruder way, namely a circle of the largest reach around every turned record. It could not cut anything off, but a long thin ellipse or a long text would shrink the rest of the drawing for no reason. The exact boxes cost only a few trigonometric calls per record, which is small next to painting that record. The square room that AddTextExtent gives a dimension's text already serves any direction, so I leave it as it is.

Tests should fit a panel holding a single record and check both the scale and that the record's extreme points map inside the drawing rectangle. Useful cases are the quarter-turned ellipse, a quarter-turned text, a right-justified text, the 45 degree dimension above, and an angular dimension whose end lies below its start. Alongside them, a level ellipse, a plain level text and an arc crossing several quadrants should show the same scale and pan as today.

@@ -7,6 +7,7 @@
 
 #include "exchange/CadPanel.h"
 #include "exchange/CadPanelPaint.h"
+#include "exchange/DxfTextAlignment.h"
 #include "document/DocumentTolerance.h"
 #include "platform/Ui.h"
 
@@ -42,6 +43,39 @@
   const double reach = std::max(static_cast<double>(bytes) * charWidth, height);
   e.Add(p.x - reach, p.y - reach);
   e.Add(p.x + reach, p.y + reach);
+}
+
+// The four corners of a placed text: it starts at the left end of its baseline and runs along
+// its angle, so that a turned text counts where it stands.
+void AddTextBox(Extents& e, const PlacedText& t, double widthPerHeight) {
+  const double width = widthPerHeight * t.height;
+  const double c = std::cos(t.angle), s = std::sin(t.angle);
+  for (const double along : {0.0, width})
+    for (const double up : {0.0, t.height})
+      e.Add(t.x + along * c - up * s, t.y + along * s + up * c);
+}
+
+// The box of the whole ellipse whose semi-axis rx runs at the angle (radians); a part of an
+// ellipse counts as the whole.
+void AddEllipseExtent(Extents& e, const TDPoint& centre, double rx, double ry, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double halfWidth = std::hypot(rx * c, ry * s);
+  const double halfHeight = std::hypot(rx * s, ry * c);
+  e.Add(centre.x - halfWidth, centre.y - halfHeight);
+  e.Add(centre.x + halfWidth, centre.y + halfHeight);
+}
+
+// The ends of a straight dimension's line, which runs at the angle through the text point: the
+// feet of the two measured points on it. On a slanted dimension they may lie outside the box
+// of the record's own points.
+void AddDimLineExtent(Extents& e, const TDPoint& text, const TDPoint& a, const TDPoint& b,
+                      double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (const TDPoint& measured : {a, b}) {
+    const double along = (measured.x - text.x) * c + (measured.y - text.y) * s;
+    const TDPoint foot = PointAtAngle(text, along, angle);
+    e.Add(foot.x, foot.y);
+  }
 }
 
 // PanelQuadrant 1-4 of an angle (radians), counting from +X counter-clockwise; a full turn (the
@@ -54,6 +88,33 @@
   else if (a > kTurn) a = std::fmod(a, kTurn);
   const int q = 1 + static_cast<int>(std::trunc(a / kHalfPi));
   return std::clamp(q, 1, 4);
+}
+
+// An arc's two ends and the axis extremes it passes going counter-clockwise from start to end
+// (radians).
+void AddArcExtent(Extents& e, const TDPoint& centre, double radius, double start, double end) {
+  const TDPoint first = PointAtAngle(centre, radius, start);
+  const TDPoint last = PointAtAngle(centre, radius, end);
+  e.Add(first.x, first.y);
+  e.Add(last.x, last.y);
+  const int qs = PanelQuadrant(start);
+  const int qe = PanelQuadrant(end);
+  // The extreme ending quadrant q (90° for 1, 180° for 2, ...), passed going from qs to qe.
+  static constexpr double kExtreme[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const bool all = qs == qe && end - start > std::numbers::pi;
+  for (int q = qs; all || q != qe; q = q % 4 + 1) {
+    e.Add(centre.x + radius * kExtreme[q - 1][0], centre.y + radius * kExtreme[q - 1][1]);
+    if (all && q % 4 + 1 == qs) break;
+  }
+}
+
+// The arc of an angular dimension: about the centre, through the text point. An end below the
+// start lies one turn further on.
+void AddDimArcExtent(Extents& e, const TDPoint& text, const TDPoint& centre, double start,
+                     double end) {
+  const double radius = std::hypot(text.x - centre.x, text.y - centre.y);
+  if (end < start) end += kTwoPi;
+  AddArcExtent(e, centre, radius, start, end);
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
 void TCADPanel::AutoScale() {
   if (FRecords.empty()) return;
   Extents e;
-  for (const TDrawBase& r : FRecords) {
+  for (int i = 0; i < RecordLength(); ++i) {
+    const TDrawBase& r = Record(i);
     const TDPoint p1 = GetPoint(r.P1);
     switch (r.Kind) {
       case etPoint:
@@ -144,23 +206,11 @@
         e.Add(p1.x - r.Radius, p1.y - r.Radius);
         e.Add(p1.x + r.Radius, p1.y + r.Radius);
         break;
-      case etArc: {
-        e.Add(p1.x + r.Radius * std::cos(r.StartAngle), p1.y + r.Radius * std::sin(r.StartAngle));
-        e.Add(p1.x + r.Radius * std::cos(r.EndAngle), p1.y + r.Radius * std::sin(r.EndAngle));
-        const int qs = PanelQuadrant(r.StartAngle);
-        const int qe = PanelQuadrant(r.EndAngle);
-        // The extreme ending quadrant q (90° for 1, 180° for 2, ...), passed going from qs to qe.
-        const double ex[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-        const bool all = qs == qe && r.EndAngle - r.StartAngle > std::numbers::pi;
-        for (int q = qs; all || q != qe; q = q % 4 + 1) {
-          e.Add(p1.x + r.Radius * ex[q - 1][0], p1.y + r.Radius * ex[q - 1][1]);
-          if (all && q % 4 + 1 == qs) break;
-        }
-        break;
-      }
+      case etArc:
+        AddArcExtent(e, p1, r.Radius, r.StartAngle, r.EndAngle);
+        break;
       case etElps:
-        e.Add(p1.x - r.RadiusX, p1.y - r.RadiusY);
-        e.Add(p1.x + r.RadiusX, p1.y + r.RadiusY);
+        AddEllipseExtent(e, p1, r.RadiusX, r.RadiusY, r.Angle);
         break;
       case etSolid:
         for (int p : {r.P1, r.P2, r.P3, r.P4}) e.Add(GetPoint(p).x, GetPoint(p).y);
@@ -169,10 +219,14 @@
       case etSpln:
         for (const TDPoint& p : PointList(r.List)) e.Add(p.x, p.y);
         break;
-      case etText:
-        e.Add(p1.x, p1.y);
-        e.Add(p1.x + static_cast<double>(r.Text.size()) * r.Height / 2, p1.y + r.Height);
-        break;
+      case etText: {
+        // Each byte takes half the height; the justification and the angle place the box.
+        const double widthPerHeight = static_cast<double>(r.Text.size()) / 2;
+        DxfTextPlacement placement;
+        if (ReadTextPlacement(i, placement))
+          AddTextBox(e, PlaceDxfText(placement, widthPerHeight), widthPerHeight);
+        break;
+      }
       // Dimensions, leaders and balloons count too, with the room of their texts: a drawing's
       // annotations often stand outside its shapes, and a preview that cut them off would
       // show less than the drawing (the DXF preview of the same drawing shows them).
@@ -185,6 +239,11 @@
         const int points[] = {r.P1, r.P2, r.P3, r.P4};
         for (int k = 0; k < AnnotationPointCount(r.Kind); ++k)
           e.Add(GetPoint(points[k]).x, GetPoint(points[k]).y);
+        // The dimension line or arc itself may reach past the points the record holds.
+        if (r.Kind == etDim)
+          AddDimLineExtent(e, p1, GetPoint(r.P2), GetPoint(r.P3), r.Angle);
+        else if (r.Kind == etDimAngl)
+          AddDimArcExtent(e, p1, GetPoint(r.P2), r.StartAngle, r.EndAngle);
         AddTextExtent(e, p1, r.Text.size(), DimSizes().FCharWidth, kPanelDimTextHeight * DimScale());
         break;
       }
